Several checks in the compass calibration tests ask whether a message, result text or log begins with or holds a phrase by comparing a search position with 0 or npos. The reader has to know the trick to see what is asked, and some of these checks, when they fail, print only a number and not the text that was read. One line count is compared through a bare true in the same way. These checks should say plainly what they ask and show the text or count found when they fail, without becoming weaker.

The checks I want to improve ask two simple questions: does a text begin with a phrase, and does it hold a phrase. Today the first is written as rfind(phrase, 0) compared with 0u, and the second as find(phrase) compared with std::string::npos. Both are correct. The rfind form is obscure enough that a two-line comment has to explain it at its first use, and that comment also has to announce that the same form returns later.

The larger cost is the failure output. EXPECT_EQ and EXPECT_NE print the values they compare, and here those values are positions. The check on messages[0] streams nothing after it, so a failure shows a position and 0 but not the message. Other checks repair this by hand with << shownAtStart, << result, << text or << messages.back(). Whether the text is printed therefore depends on whether somebody remembered to stream it.

Take the warning check with messages[0] equal to "Compass is not responding". rfind finds no match and returns npos, which is 18446744073709551615 where size_t has 64 bits, and the failure says that this number is not 0. With the new form the failure says that "Compass is not responding" does not begin with "Maximum allowable calibration time has been reached.", which is what I need in order to look for the cause.

The negative check has the same weakness in the other direction. The older compass must not show "Calibration duration", so resultAtWarning.find is expected to equal npos. If the text were "Score\nCalibration duration = 9", the present failure would report position 6 against npos. Position 6 says nothing about the line that should not be there, whereas the whole text shows it at once.

I add two small functions, TextStartsWith and TextContains, that return ::testing::AssertionResult. A helper returning bool would read just as well at the call, but its failure would say only that false was not true, and each call would again have to stream the text itself. The gtest result carries its own message, so EXPECT_TRUE prints the text without any help from the caller.

Two other routes suggest themselves. std::string has starts_with only from C++20, and I do not want this change to rest on a newer language version than the tests may be built with; it would also return a bare bool. The gmock matchers would print well, but they need another header and probably another library to link, which is too much for two questions about strings. AssertionResult comes with the gtest header that these tests already need.

Both functions fill in the message for success as well as for failure. This matters for the "Calibration duration" check, which becomes EXPECT_FALSE: that macro fails exactly when the result is a success, and gtest keeps the message when it negates the result. If only the failing branch had a message, the negative check would lose the text in the one case where it is wanted.

I pass the strings through ::testing::PrintToString. It quotes them and escapes carriage returns, line feeds and tabs, so a log that has "\n" where "\r\n" is expected can be told apart in the output. The log header "Heading\t\tPitch\t\tRoll\r\n" contains six such characters, and streaming the raw text as today leaves them invisible.

The meaning of each check must not move. For the start I use text.compare(0, start.size(), start) == 0. Position 0 is valid even for an empty string, and when the text is shorter than the phrase, compare uses only the characters that exist and gives a difference. So "Ro" does not begin with "Roll", just as rfind finds no match there today. For the other question the function still uses find and npos, so it accepts and rejects the same texts as before.

The line count in the older compass's log has a related flaw. CountOf(text, "\r\n") >= 121 is compared with true, so a log with 90 line ends fails with false against true and hides the 90. EXPECT_GE with 121u keeps the same bound and prints the count that was found. I include it because it is the same fault: the compared value is not the one the reader needs. The comment about the header and the 120 readings stays true.

At the calls I drop the streamed copies of the text, since the result already prints it, and keep the remarks that say why a check exists, such as the one about the first two recommendations being one paragraph. The comment that explains rfind goes away together with the form it explains. The expected phrases themselves stay character for character, including the line ends in the score line.

Because several checks now rely on two functions, I pin those down with a short test of their own. It covers a phrase at the start, a phrase that is present but not at the start, a text shorter than the phrase and an empty text. It also reads message() from one success and one failure and expects the escaped text "Roll\r\nScore" exactly once in each. That last part protects the purpose of the change, because a later simplification to plain bool or to a message on failure alone would otherwise go unnoticed until a check failed without its text.

@@ -240,6 +240,40 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether text begins with start, and whether it holds part anywhere. Both give a gtest result
+// that carries the text itself, with its line ends and tabs escaped, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was read and not the position of a search.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+    // A text shorter than start is compared with the characters it has, and so does not match.
+    const bool starts = text.compare(0, start.size(), start) == 0;
+    return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text)
+           << (starts ? " begins with " : " does not begin with ")
+           << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    const bool contains = text.find(part) != std::string::npos;
+    return (contains ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text)
+           << (contains ? " contains " : " does not contain ")
+           << ::testing::PrintToString(part);
+}
+
+TEST(CompassTextChecks, TellTheStartFromTheRestAndCarryTheTextEitherWay) {
+    const std::string text = "Roll\r\nScore";
+    EXPECT_TRUE(TextStartsWith(text, "Roll\r\n"));
+    EXPECT_FALSE(TextStartsWith(text, "Score")) << "in the text, but not at its start";
+    EXPECT_FALSE(TextStartsWith("Ro", "Roll")) << "shorter than the start asked for";
+    EXPECT_FALSE(TextStartsWith("", "Roll"));
+    EXPECT_TRUE(TextContains(text, "Score"));
+    EXPECT_FALSE(TextContains(text, "Pitch"));
+    EXPECT_FALSE(TextContains("", "Score"));
+    // One success and one failure: EXPECT_FALSE fails on a success, so that needs the text too.
+    for (const auto& result : {TextStartsWith(text, "Roll"), TextContains(text, "Pitch")})
+        EXPECT_EQ(CountOf(result.message(), "Roll\\r\\nScore"), 1u) << result.message();
 }
 
 // A test first calls StartInstrument, which sets comPort, then installs its message box hook, and
@@ -389,11 +423,9 @@
         result = d.GetItemText(CDlgCompass::UtilitiesIds::kResultText);
     });
     ASSERT_TRUE(opened);
-    // rfind with position 0 can match only at the start, so this asks whether the text begins with
-    // the heading. The same form is used for the messages and the log below.
-    EXPECT_EQ(shownAtStart.rfind("Calibration Recommendations:", 0), 0u) << shownAtStart;
-    EXPECT_NE(shownAtStart.find("expected measurement conditions. The required duration"),
-              std::string::npos)
+    EXPECT_TRUE(TextStartsWith(shownAtStart, "Calibration Recommendations:"));
+    EXPECT_TRUE(
+        TextContains(shownAtStart, "expected measurement conditions. The required duration"))
         << "the first two recommendations are one paragraph";
     // The part after << is evaluated only when the check fails, that is when there is a first
     // message, so front() is not called on an empty list.
@@ -401,13 +433,13 @@
     EXPECT_FALSE(port->IsOpen()) << "the gate is closed";
     EXPECT_FALSE(port->Compass().Calibrating());
     // A 2.x compass gives the detailed report with the duration.
-    EXPECT_NE(result.find("Calibration duration = "), std::string::npos) << result;
+    EXPECT_TRUE(TextContains(result, "Calibration duration = "));
 
     // The serial number "Rio/0042 x" kept to a safe name of ten characters at most.
     EXPECT_EQ(std::filesystem::path(log).filename().string().substr(29), "_snRio_0042_x.txt")
         << log;
     const std::string text = ReadFile(log);
-    EXPECT_EQ(text.rfind("Heading\t\tPitch\t\tRoll\r\n", 0), 0u) << text;
+    EXPECT_TRUE(TextStartsWith(text, "Heading\t\tPitch\t\tRoll\r\n"));
     // The header and the score line come on top of the readings: six readings need at least eight
     // line ends. The report adds more.
     EXPECT_GE(int(CountOf(text, "\r\n")), recorded + 2);
@@ -475,16 +507,17 @@
         }
     EXPECT_GE(bar.size(), 100u) << "most counts were seen";
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Maximum allowable calibration time has been reached.", 0), 0u);
-    EXPECT_NE(resultAtWarning.find("Calibration score: M12.50Q7"), std::string::npos)
-        << "the verdict with its score line is shown before the warning: " << resultAtWarning;
+    EXPECT_TRUE(
+        TextStartsWith(messages[0], "Maximum allowable calibration time has been reached."));
+    EXPECT_TRUE(TextContains(resultAtWarning, "Calibration score: M12.50Q7"))
+        << "the verdict with its score line is shown before the warning";
     // The older compass gives the score but not the detailed report, so the duration line that
     // version 2.10 brings must be absent.
-    EXPECT_EQ(resultAtWarning.find("Calibration duration"), std::string::npos);
+    EXPECT_FALSE(TextContains(resultAtWarning, "Calibration duration"));
     const std::string text = ReadFile(log);
     // The header and 120 readings make 121 line ends; the score adds to them.
-    EXPECT_EQ(CountOf(text, "\r\n") >= 121, true);
-    EXPECT_NE(text.find("Calibration score: M12.50Q7\r\n"), std::string::npos);
+    EXPECT_GE(CountOf(text, "\r\n"), 121u);
+    EXPECT_TRUE(TextContains(text, "Calibration score: M12.50Q7\r\n"));
 }
 
 TEST_F(CompassProgramTest, ACompassFallenSilentMidRunIsToldUntilItsReadingsComeAgain) {
@@ -667,8 +700,8 @@
     EXPECT_TRUE(sampled) << "waited 8 s for the module's samples";
     EXPECT_TRUE(endedAlone) << "waited 10 s after the samples for the run's end at 3 s";
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().rfind("Maximum allowable calibration time has been reached.", 0), 0u)
-        << messages.back();
+    EXPECT_TRUE(
+        TextStartsWith(messages.back(), "Maximum allowable calibration time has been reached."));
 }
 
 TEST(CompassModuleProgramTest, ANewerCompassFallenSilentMidRunIsToldUntilItsReadingsComeAgain) {
